The first name we derive for the sender of an app request is wrong for some names. A name that starts with a space gives an empty text. A name whose words are separated by a tab, a no-break space or an ideographic space is not split, so part of the surname comes along. An accent stored as a separate combining diacritical mark counts as a character of its own and can be cut off its letter at the length limit. Players should get the proper first word with its accents intact, and ordinary names should read as they do today.

`firstNameOf` walks the name from byte 0 and stops at the end of the text, at a byte equal to `' '`, or once `characters` reaches `limit`. It then returns everything from the beginning up to `end`. That is right for "Ann Lee", but it rests on three assumptions about the name: it starts with a letter, its words are separated by the ASCII space, and each code point is one character to the reader. Names come from a reply of the social network, so I do not want to rely on any of the three.

The first assumption fails most visibly. For " Ann Lee" with limit 10, the loop condition is false at once because `name[0]` is a space, so `end` stays 0 and the result is the empty text. The present comment even records this as the outcome. In `requests` that empty text goes straight into `request.fromFirstName`, so whoever shows the request, probably the messages popup, has no name to show even though the reply carried one.

The second assumption fails quietly. "Ann\tLee" has seven characters and no `' '`, so the present loop runs to the end and returns the whole text, tab included. The same happens with U+00A0, and with U+3000, which is a usual separator between the parts of a Japanese name. With a longer surname the result is cut at ten characters, somewhere inside the second word, which looks worse than either the first name or the full name.

The third assumption concerns decomposed text. An "é" may arrive as the letter "e" followed by U+0301, which is two code points. The loop steps over whole UTF-8 sequences, so it never splits bytes, but it counts the mark separately. Take "René Roy" in that form with limit 4: the four letters use up the limit, the mark is left behind, and the result is "Rene". With the real limit of 10, the same happens to any first word whose tenth letter carries a separate mark, and a mark earlier in the word uses up room that a letter should have.

All three come from the loop looking at raw bytes where it should ask what the character is. So I first need the code point. I keep the existing way of stepping, a lead byte and then the continuation bytes with top bits 10, but move it into `characterEnd`, because the name is now walked in two loops. `codePoint` then decodes the range that `characterEnd` delimits, and two small predicates, `isSpace` and `isCombiningMark`, answer the questions.

The standard library offers `std::isspace` and `std::iswspace`, but neither fits. The first looks at one byte and cannot recognise U+00A0 or U+3000 in UTF-8, and the second depends on the locale and on the width of `wchar_t`, which differs between platforms. Normalising the name to composed form would solve the accent case for many letters, but it needs a Unicode library and would also change the text that we return. A short list of ranges is enough for picking out a first word, and it gives the same answer on every platform.

Malformed bytes need some care, because today they pass through without trouble. When the number of bytes does not fit the lead byte, `codePoint` returns 0, which is neither a space nor a mark, so such a sequence still counts as one ordinary character. A byte below 0x80 is returned as it is, even if stray continuation bytes follow it. This matters for a space followed by such a byte: the present loop stops there, and the new one must do so too.

The new `firstNameOf` first moves `start` past any leading spaces. The second loop stops at the next space, and otherwise counts the character and compares the count with `limit`. A combining mark skips both steps, so it is always taken together with the letter before it. The exception is a mark at the very start of the word: it has no letter to belong to, so it counts as a character itself. This also keeps `limit` 0 giving the empty text, since the first character always goes through the comparison.

With the new lines " Ann Lee" gives "Ann", because `start` becomes 1 and the second loop stops at byte 4. "Ann\tLee" gives "Ann" as well. For the decomposed "René Roy" with limit 4, `characters` is 4 after the plain "e", the mark is then taken without being counted, and the space ends the loop, so the result is the whole "René" in six bytes. A name of spaces alone still gives the empty text: `start` equals the size, and `substr` accepts that position with length 0.

Plain names give what they give today. "Bartholomews Brown" with limit 10 still stops after "Bartholome", and "Zoë Smith" with the composed "ë" still gives "Zoë". The one consequence to accept is that the result can now hold more code points than `limit`, because marks are free. They sit on their letter and take no width of their own in a line, so the limit still does its job of keeping the name short.

I limit the marks to the blocks of combining diacritical marks. Vowel signs of other scripts and emoji built from several code points follow different rules, and treating them properly needs the full grapheme tables, which is too much for a ten-character label. They keep being counted one code point at a time. The comment at `kFirstNameLength` should say how characters are counted, and the one in `requests` should mention the dropped spaces, since both describe this result.

Tests should pin down the leading space, the tab, U+00A0 and U+3000 as separators, and a decomposed accent exactly at the limit as well as before it. I would also add a text of spaces only, a limit of 0, and a broken sequence such as a lone lead byte, which must come through as one character. The existing expectations for "Ann", "Ann Lee", "Bartholomews Brown" and the empty text have to hold without any adjustment.

@@ -19,6 +19,7 @@
 // Applies to each half of a two-part request id, so such an id can be up to 65 characters long:
 // 32, the underscore and 32.
 constexpr size_t kMaxIdLength = 32;
+// Counted as a reader counts: a letter and the combining marks on it are one character.
 constexpr size_t kFirstNameLength = 10;
 
 std::string jsonEscaped(const std::string& text) {
@@ -40,6 +41,30 @@
     return out;
 }
 
+// The end of the UTF-8 character that starts at `start`: past the lead byte and the continuation
+// bytes after it, which have the top bits 10.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of the character in [start, end), or 0 when its length does not fit its lead byte.
+char32_t codePoint(const std::string& text, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // An ASCII byte stands for itself, even with stray continuation bytes behind it.
+    if (lead < 0x80) return lead;
+    const size_t length = end - start;
+    // The lead byte starts with one set bit per byte of the character and then a clear one: 110
+    // for two bytes, 1110 for three, 11110 for four.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (1 << (length + 1)) - 2) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
 const char* typeText(fbEProfileImageType type) {
     switch (type) {
         case fbProfileImageSquare: return "square";
@@ -57,6 +82,22 @@
     if (kind == "send") return fbRequestSend;
     // An unknown kind is kept under its own code, so the request still reaches the caller.
     return fbRequestOther;
+}
+
+// The spaces that can separate the words of a name. Listed here because std::isspace sees single
+// bytes only and depends on the locale.
+bool isSpace(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) ||  // space, tab and line breaks
+           code == 0xA0 || code == 0x202F ||                  // no-break spaces
+           (code >= 0x2000 && code <= 0x200A) ||              // typographic spaces
+           code == 0x3000;                                    // ideographic space
+}
+
+// The blocks of combining diacritical marks: accents stored apart from the letter they sit on.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 }  // namespace
@@ -180,8 +221,8 @@
         request.toId = JsonReply::text(to, "id");
         request.toName = JsonReply::text(to, "name");
         request.fromId = JsonReply::text(from, "id");
-        // The sender's name is shortened to its first word, at most ten characters; the
-        // recipient's name above is kept whole.
+        // The sender's name is shortened to its first word, at most ten characters, without any
+        // spaces before it; the recipient's name above is kept whole.
         request.fromFirstName = firstNameOf(JsonReply::text(from, "name"), kFirstNameLength);
         request.data = JsonReply::text(element, "data");
         request.objectId = JsonReply::text(object, "id");
@@ -192,17 +233,28 @@
 }
 
 std::string GraphRequests::firstNameOf(const std::string& name, size_t limit) {
-    size_t end = 0;
+    // Spaces before the first word are no part of it; a name of spaces alone gives an empty text.
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t next = characterEnd(name, start);
+        if (!isSpace(codePoint(name, start, next))) break;
+        start = next;
+    }
+    // Steps over one whole character at a time. With "Zoë Smith" and limit 10, end moves 1, 2, 4
+    // and stops at the space, giving "Zoë"; with limit 2 the result is "Zo".
+    size_t end = start;
     size_t characters = 0;
-    while (end < name.size() && name[end] != ' ' && characters < limit) {
-        // Steps over one whole character: the lead byte, then continuation bytes, which have the
-        // top bits 10. With "Zoë Smith" and limit 10, end moves 1, 2, 4 and stops at the space,
-        // giving "Zoë"; with limit 2 the result is "Zo". A name starting with a space gives an
-        // empty text.
-        size_t next = end + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    while (end < name.size()) {
+        const size_t next = characterEnd(name, end);
+        const char32_t code = codePoint(name, end, next);
+        if (isSpace(code)) break;
+        // A combining mark belongs to the letter before it, so it is taken even when the limit is
+        // reached. One that starts the word has no such letter and counts itself.
+        if (characters == 0 || !isCombiningMark(code)) {
+            if (characters == limit) break;
+            ++characters;
+        }
         end = next;
-        ++characters;
-    }
-    return name.substr(0, end);
-}
+    }
+    return name.substr(start, end - start);
+}
